A database replacement syncs the contents of its new files, but never the directory in which they are linked, renamed and removed. After a power cut the disk may hold a later one of these steps without an earlier one, for example the new .DAT over the old .BIN with the kept .DAT already gone, which repair() cannot mend. A finished replacement can also vanish after commit() returned. Make the replacement and its repair safe against a power cut as well. File systems that cannot sync a directory must keep working as they do today.

commit() copies the scratch pair to newDat and newBin with copyToDisk, keeps the old .DAT under oldDat, renames the new .DAT into place, renames the new .BIN into place and finally removes oldDat. The contents of the new files are on the disk before any rename. The names are a different matter: a link, a rename or a removal changes the directory, and nothing in commit() syncs the directory.

For a program that is killed this is no problem, because the kernel keeps every name change that was made and the order holds. A power cut is different. POSIX does not promise that directory changes reach the disk before the directory is synced, nor that they arrive in the order in which they were made. Many journaling file systems do keep the order in practice, but the replacement should not depend on which one the BBS happens to use.

The worst case is at the end of commit(). Suppose the .DAT rename and the removal of oldDat reach the disk, and the .BIN rename does not. After the restart, dat is the new file, bin is the old one, newBin is still there and oldDat is gone. These are the headers of one generation over the texts of the other. repair() returns early unless isHalfReplaced() holds, and that state is defined by a new .BIN together with a kept .DAT, so nothing mends this database.

With a directory sync between the .BIN rename and the removal of oldDat, the same cut has only two outcomes for that rename. If it is on the disk, the new pair is whole. If it is not, oldDat is still there, because its removal has not been requested yet. The disk then shows newBin and oldDat without newDat, which is exactly the state that repair() recognises. The sync also means that once it has succeeded on a file system that supports it, the new pair survives a cut.

The earlier steps need the same care. A new .BIN without a new .DAT is part of what marks a half replaced database, so the name newDat should be on the disk before newBin is created. I therefore sync once between the two copies. That sync also settles any earlier removal of an oldDat from a previous generation, which must not reappear beside a fresh newBin. A second sync comes after keepOldFile, so that the kept .DAT exists on the disk before the first rename relies on it.

The third sync belongs between the two renames. Without it the .BIN rename could land alone, leaving the old .DAT over the new .BIN with newDat still present, and repair() does not take that for a half replaced database. I place this sync inside the try block, before the RenameBin probe. If it fails, the existing catch block puts the old .DAT back. The comment there says that the reported failure is the one of the .BIN, which would no longer be accurate, so its wording has to change.

The catch block has an ordering problem of its own. It renames oldDat back over dat, and the roll-back that follows probably removes newBin. If only that removal reaches the disk, the new .DAT stands over the old .BIN without the file that marks the state. A sync right after the restoring rename closes this. It must not throw, because the original exception has to be the one that leaves the block, so the helper needs a variant that returns a bool.

repair() has the same shape: it renames oldDat over dat and then removes newBin. I sync between the two, so a cut during the repair leaves either a mended database or one that can still be recognised and mended. If that sync fails it throws, just as a failing rename in repair() already does. newBin then stays behind, and begin() clears it away on a later run.

begin() removes what stopped runs left, including oldDat. If a run was killed after its renames but before they were synced, and the next run starts soon after, removing oldDat could overtake those renames on the disk. So when newBin or oldDat exists as a plain file, begin() syncs the directory before it removes anything beside the database. When neither is there, begin() does no sync, and an ordinary update does not wait at this point.

The last sync in commit() needs a decision about failure. By then both renames have been made, and the program sees the new pair in place. Throwing would tell the caller that the replacement failed although the new database is in use, and undoing both renames is not possible, since the old .BIN has lost its name. I let commit() return normally and keep oldDat, with m_oldDatNeeded still set so that the roll-back does not remove it. If the rename turns out to be lost, repair() has what it needs. Otherwise the next begin() removes the file as a leftover.

Not every file system can sync a directory, and a directory may be writable without being readable, in which case it cannot be opened for this. Today's replacement works in such places and has to go on working. The helper therefore treats a failed open as nothing to do, and it counts only EIO, ENOSPC and EDQUOT as real failures. For example, an fsync that gives EINVAL lets commit() continue exactly as it does now, whereas EIO after the first copy makes it throw while the old pair is untouched. EINTR is simply retried.

I considered a single sync at the end of commit(). It would make a finished replacement durable, but it would say nothing about the order of the steps before it, and the order is what repair() depends on. Calling ::sync() between the steps would settle the order too, but it waits for every file system on the machine. Opening the directory inside each call would also work, but one small class that holds the descriptor, in the manner of OldFileHandle, keeps the four syncs of commit() short and closes the descriptor on every path.

The cost is four directory syncs per replacement, each of which may wait for the disk. That is acceptable beside the copying and syncing of two whole files. The last one comes after closeAside(), so the old .BIN's handle is already on its way to being closed by another thread. All the names lie in one directory, because a DatabaseFiles is built from one directory text, so a single descriptor opened from dat covers them.

A power cut cannot be staged in a unit test, but the failures can, with an fsync wrapper that returns EIO for the nth call on a directory. In commit(), failing the first or second call should leave the old pair untouched, and failing the third should bring the old .DAT back and throw. Failing the fourth should let commit() return with the new pair in place and oldDat still present. With EINVAL on every directory call, the outcome should equal a normal replacement with no oldDat left. The RebuildPoint probes keep their order, so tests that install a probe should see the same sequence.

@@ -1,5 +1,6 @@
 #include "DatabaseReplacement.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -95,6 +96,54 @@
     int m_fd;
 };
 
+// The names in the database's directory, and the way to get them onto the disk. Syncing a file
+// secures what is in it; a link, a rename or a removal changes the directory, and until that is
+// synced too, a power cut may lose such a change, even an earlier one while a later one stays.
+// What repair() can mend depends on their order, so the replacement syncs between them. Where
+// the directory cannot be opened or the file system cannot sync one, the replacement goes on
+// without.
+class DirectoryNames {
+public:
+    // The directory `path` lies in.
+    explicit DirectoryNames(const QString& path)
+        : m_fd(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirectoryNames() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DirectoryNames(const DirectoryNames&) = delete;
+    DirectoryNames& operator=(const DirectoryNames&) = delete;
+
+    // Waits until the changes made to the names so far are on the disk. Throws ZeftError when
+    // the disk does not take them.
+    void sync() const {
+        const int error = syncError();
+        if (error != 0)
+            throwSystemError(error);
+    }
+    // The same where a failure must not throw: false when the disk does not take them.
+    bool trySync() const noexcept { return syncError() == 0; }
+
+private:
+    // The errno value of a disk that failed or is full, else 0: any other error only says that
+    // this file system has no sync for directories.
+    int syncError() const noexcept {
+        if (m_fd < 0)
+            return 0;
+        int result = 0;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return 0;
+        const int error = errno;
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+
+    int m_fd;
+};
+
 // A second name for the old .DAT, so that it can be put back if the .BIN cannot follow the new
 // .DAT into place. A hard link costs nothing; a file system without them gets a copy.
 void keepOldFile(const QString& path, const QString& backup) {
@@ -135,12 +184,20 @@
 void DatabaseReplacement::repair(const DatabaseFiles& files) {
     if (!files.isHalfReplaced())
         return;
+    const DirectoryNames names(files.dat);
     renameOver(files.oldDat, files.dat);
+    // The new .BIN marks the database as half replaced, so it goes only when the old .DAT is
+    // back on the disk too.
+    names.sync();
     removeName(files.newBin);
 }
 
 void DatabaseReplacement::begin() {
     removeScratchLeftovers(m_tempDir);
+    // The renames of a stopped run may not be on the disk yet. Until they are, repair() could
+    // still need these files after a power cut.
+    if (isPlainFileName(m_files.newBin) || isPlainFileName(m_files.oldDat))
+        DirectoryNames(m_files.dat).sync();
     // Left behind by a run that was stopped half way.
     for (const QString& stale : {m_files.newBin, m_files.newDat, m_files.oldDat})
         removeName(stale);
@@ -177,32 +234,49 @@
 }
 
 void DatabaseReplacement::commit() {
+    const DirectoryNames names(m_files.dat);
     // The old database stays whole until both new files are complete on disk.
     rebuildProbe(RebuildPoint::CopyDat);
     copyToDisk(m_dat.fileName(), m_files.newDat);
+    // A new .BIN without a new .DAT is the mark of a half replaced database, so the new .DAT
+    // has its name on the disk before there is a new .BIN.
+    names.sync();
     rebuildProbe(RebuildPoint::CopyBin);
     copyToDisk(m_bin.fileName(), m_files.newBin);
     const bool hadDat = isPlainFileName(m_files.dat);
     if (hadDat)
         keepOldFile(m_files.dat, m_files.oldDat);
+    // From the first rename on, the way back leads over the kept .DAT and the new .BIN.
+    names.sync();
     rebuildProbe(RebuildPoint::RenameDat);
     renameOver(m_files.newDat, m_files.dat);
     m_oldDatNeeded = hadDat;
     try {
+        // The .BIN must not get ahead of the .DAT on the disk: repair() knows only the other
+        // order.
+        names.sync();
         rebuildProbe(RebuildPoint::RenameBin);
         OldFileHandle oldBin(m_files.bin);
         renameOver(m_files.newBin, m_files.bin);
         oldBin.closeAside();
     } catch (...) {
         // Put the old .DAT back: its texts are the ones still in the old .BIN. The failure
-        // reported is the one of the .BIN, whatever happens here.
+        // reported is the one that led here, whatever happens now.
         const bool restored = hadDat ? ::rename(QFile::encodeName(m_files.oldDat).constData(),
                                                 QFile::encodeName(m_files.dat).constData()) == 0
                                      : removeName(m_files.dat);
-        if (restored)
+        if (restored) {
             m_oldDatNeeded = false;
+            // On the disk before the roll-back removes the new .BIN.
+            names.trySync();
+        }
         throw;
     }
+    // The new pair is in place and a failure can no longer undo that. But while the .BIN's
+    // rename is not known to be on the disk, a power cut may still lose it, and repair() then
+    // needs the old .DAT: it stays, and the next begin() removes it.
+    if (!names.trySync())
+        return;
     m_oldDatNeeded = false;
     removeName(m_files.oldDat);
 }
